The out gate tests claim to cover what every out gate shares, yet the checks for a future start, a stop time and the input connector run on the time watch alone. A fault in how the analog or frequency watch handles these would pass unnoticed.

Please hold all three watches to the same expectations there. Also cover, for each of them, that switching recording off keeps the data, that switching it on restarts the record, and that a rerun after a reset records the same points. The intervals a frequency watch has counted should survive its stop time. No existing check may be lost.

The header comment promises what every out gate shares, but the tests that matter most for that promise are narrow. `FutureStartSwitchesOffUntilItsStep`, `StopTimeEndsRecordingAndKeepsTheData` and `InputCanBeReplacedButNotRemoved` each begin with `Add<NTimeWatch>("t")` and never touch another class. The behaviour they describe is declared in `NAbstractOutGate` and in the `NWithInput` template, so `NATimeWatch` and `NFrequencyWatch` depend on it just as much.

The gap is real because the three classes reach that behaviour by different routes. The analog watch goes through `NAOutGate`, which adds its own parameter handling, reset and countdown. The frequency watch replaces the time record with a histogram. Any of these layers could swallow `StopTime` or mishandle a restart, and a test on `NTimeWatch` alone would stay green.

I could copy each test twice and change the class name. That triples the text, and the copies would drift apart as soon as somebody sharpens one of them. A loop over `NAbstractOutGate` pointers is another option, but `GetInput` is not part of that base class, and a failure inside a loop does not say which gate it belongs to. GoogleTest's typed tests solve both problems: one body, three instantiations, and the class shows up as the `TypeParam` in the output of a failing test.

So I add a fixture template, `EveryOutGateTest`, on top of `ModelTest`. It adds one new gate of the watch class to the model and keeps a pointer to it. `OutGateTest` stays as the plain alias for tests that really are about one class. Inside the typed bodies the fixture's members have to be reached through `this->`, because the base class depends on the type parameter. That is a little noisy but unavoidable.

The data checks cannot be applied blindly to all three. For the time and analog watches the X points are times, so an empty record has size 0. For the frequency watch `GetDataSize` is the number of bins, and the bins exist without any pulse having arrived. The fixture therefore has `RecordsTimes`, which compares `GetWatchType` with `kTimeCourse`. The checks on recorded times sit behind it, while the checks on the watch state and the start time apply to every class.

Take the future start as an example. With a start time of 0.002, the present test expects the time watch to be off at once, to hold 0 points after 20 steps, and to hold exactly `TimeOfStep(20)` after one more step. The new body expects the same of the time watch and now of the analog watch as well. For the frequency watch it expects the gate to be off at once, still off after 20 steps, and then on with `GetStartTime` equal to `TimeOfStep(20)`. The additional check that the gate is still off after 20 steps matters most there, since the bin count says nothing.

The stop time works the same way. A stop of 0.001 is step 10, and after 30 steps the present lines want the time watch off with its last X at `TimeOfStep(9)`. Under the new lines the analog watch has to meet the same last time. The frequency watch has to be off with a record that is not empty, but its last X is a bin frequency, so comparing it with a step time would be meaningless.

That leaves the frequency watch with a weak statement about keeping its data, because bins are there whether or not anything was counted. I give it a separate test with a generator at 10 Hz and a stop at 0.25 s, which is step 2500. That is two and a half periods, so at least one interval should have been counted by then. After another 2500 steps the gate must be off and `GetIntervalsCount` must be unchanged. Had the stop been ignored, the continuing pulses would raise the count.

I do not pin the exact number of intervals. I would expect two, but that depends on the step at which the generator emits its first pulse, and this test is about the stop, not the generator. Asserting that the count is above 0 before comparing is enough to keep the comparison from being empty.

The input test needs the connector classes to change with the gate. The time and frequency watches take an `NSimpleConnector`, and the analog watch takes an `NSimpleAConnector`. The fixture derives both the accepted and the refused class from whether the watch is an `NAOutGate`, using `std::is_base_of_v` and `std::conditional_t`, which calls for `<type_traits>`. Today a time watch refuses an analog connector with error 10. The new body keeps that case and adds the mirror image, an analog watch refusing a pulse connector with the same code.

The other expectations in that test carry over unchanged: error 3 for deleting the input, error 14 for a connector owned by another gate, an unchanged instance count after both refusals, and survival of the input when it is offered again. `NWithInput` implements the replacement and the refusals for the analog gate, so I expect the same codes there. The other gate in the ownership check becomes one of the same class, so that only the owner is wrong, not the connector.

Two shared promises have no case of their own for each class, so I add them. Switching recording off must leave the points as they are. Switching it on again must raise `GetRestartCount`, stamp the start time with the current time, and clear the record. After five steps that time is `TimeOfStep(5)`, and the watches that record times must then hold 0 points. I switch back on directly, without stepping in between, which keeps the test about the switch itself.

The last shared case is the rerun. The gate records 50 steps, the model is reset, and another 50 steps must give the same X and Y sequences. This complements the neighbouring test, which recalls that a reset once stamped the interrupted time as `StartTime` and so made a rerun differ. For the frequency watch without pulses this comparison is mostly about the bins being rebuilt identically, which is modest but still worth having.

Nothing outside the tests changes, and no present check is dropped: each one still runs on the time watch through the first of the three instantiations. What does change is how the three converted tests are named in a report, since they now belong to `EveryOutGateTest`. A filter that selects them by their old suite name would have to be adapted, and whether one exists still has to be checked. I also adjust the header comment so that it says which part runs for all three classes.

@@ -1,5 +1,7 @@
-// What every out gate shares: recording switch, start and stop, input component, analog channel
-// indices and sampling.
+// What every out gate shares, run for each of the three watch classes: recording switch, start and
+// stop, input component and rerun. Then the analog channel indices and sampling.
+
+#include <type_traits>
 
 #include "SourcesTestSupport.h"
 #include "sources/NAStepGenerator.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using OutGateTest = ModelTest;
+
+// The shared behaviour is tested once per watch class, on a new gate in the model.
+template <class Watch>
+class EveryOutGateTest : public ModelTest {
+protected:
+    static constexpr bool kAnalog = std::is_base_of_v<NAOutGate, Watch>;
+    // The connector class the input takes, and the one it refuses.
+    using InputClass = std::conditional_t<kAnalog, NSimpleAConnector, NSimpleConnector>;
+    using RefusedClass = std::conditional_t<kAnalog, NSimpleConnector, NSimpleAConnector>;
+
+    // The X points are times, except those of a histogram, which are its bins.
+    bool RecordsTimes() const { return Gate->GetWatchType() == NAbstractOutGate::kTimeCourse; }
+
+    Watch* const Gate = Add<Watch>("gate");
+};
+using WatchClasses = ::testing::Types<NTimeWatch, NATimeWatch, NFrequencyWatch>;
+TYPED_TEST_SUITE(EveryOutGateTest, WatchClasses);
 
 // New watches record from the start. The analog watch is type 1 and the frequency watch type 2.
 TEST_F(OutGateTest, NewGatesRecordAndListTheirParameters) {
@@ -37,33 +56,58 @@
     EXPECT_TRUE(time->GetWatchState());
 }
 
-TEST_F(OutGateTest, FutureStartSwitchesOffUntilItsStep) {
-    auto* gate = Add<NTimeWatch>("t");
-    Start();
+TYPED_TEST(EveryOutGateTest, SwitchingOffKeepsTheDataAndSwitchingOnRestarts) {
+    auto* gate = this->Gate;
+    this->Start();
+    this->Step(5);
+    const std::vector<double> x = Xs(*gate), y = Ys(*gate);
+    const std::uint64_t restarts = gate->GetRestartCount();
+    gate->SetWatchState(false);
+    EXPECT_EQ(Xs(*gate), x);
+    EXPECT_EQ(Ys(*gate), y);
+    gate->SetWatchState(true);
+    // The record starts over at the current time, which is that of step 5.
+    EXPECT_GT(gate->GetRestartCount(), restarts);
+    EXPECT_EQ(static_cast<double>(gate->GetStartTime()), this->TimeOfStep(5));
+    if (this->RecordsTimes()) {
+        EXPECT_EQ(gate->GetDataSize(), 0u);
+    }
+}
+
+TYPED_TEST(EveryOutGateTest, FutureStartSwitchesOffUntilItsStep) {
+    auto* gate = this->Gate;
+    this->Start();
     // 0.002 s is step 20, ahead of the current time 0, so the gate stops recording at once.
     gate->SetStartTime(0.002);
     EXPECT_FALSE(gate->GetWatchState());
-    Step(20);
+    this->Step(20);
     // Steps 0 to 19 record nothing.
-    EXPECT_EQ(gate->GetDataSize(), 0u);
-    Step();
+    EXPECT_FALSE(gate->GetWatchState());
+    if (this->RecordsTimes()) {
+        EXPECT_EQ(gate->GetDataSize(), 0u);
+    }
+    this->Step();
     EXPECT_TRUE(gate->GetWatchState());
-    EXPECT_EQ(static_cast<double>(gate->GetStartTime()), TimeOfStep(20));
+    EXPECT_EQ(static_cast<double>(gate->GetStartTime()), this->TimeOfStep(20));
     // The first point is at step 20, and the start time is stamped with that step's exact time.
-    EXPECT_EQ(Xs(*gate), (std::vector<double>{TimeOfStep(20)}));
-}
-
-TEST_F(OutGateTest, StopTimeEndsRecordingAndKeepsTheData) {
-    auto* gate = Add<NTimeWatch>("t");
+    if (this->RecordsTimes()) {
+        EXPECT_EQ(Xs(*gate), (std::vector<double>{this->TimeOfStep(20)}));
+    }
+}
+
+TYPED_TEST(EveryOutGateTest, StopTimeEndsRecordingAndKeepsTheData) {
+    auto* gate = this->Gate;
     // 0.001 s is step 10. Recording stops there, so the last point is at step 9, and the recorded
     // data is kept.
     ASSERT_TRUE(gate->SetParameter("StopTime", 0.001));
-    Start();
-    Step(30);
+    this->Start();
+    this->Step(30);
     EXPECT_FALSE(gate->GetWatchState());
     const std::vector<double> x = Xs(*gate);
     ASSERT_FALSE(x.empty());
-    EXPECT_EQ(x.back(), TimeOfStep(9));
+    if (this->RecordsTimes()) {
+        EXPECT_EQ(x.back(), this->TimeOfStep(9));
+    }
 }
 
 TEST_F(OutGateTest, CopyParametersCopiesStateAndTimes) {
@@ -81,22 +125,24 @@
     EXPECT_EQ(frequency.GetStopTime(), 4);
 }
 
-TEST_F(OutGateTest, InputCanBeReplacedButNotRemoved) {
-    auto* gate = Add<NTimeWatch>("t");
-    NSimpleConnector* input = gate->GetInput();
+TYPED_TEST(EveryOutGateTest, InputCanBeReplacedButNotRemoved) {
+    using InputClass = typename TestFixture::InputClass;
+    using RefusedClass = typename TestFixture::RefusedClass;
+    auto* gate = this->Gate;
+    InputClass* input = gate->GetInput();
     // The name "input" is taken by the gate's own connector, so CheckName refuses it.
     EXPECT_FALSE(gate->CheckName("input"));
     EXPECT_FALSE(gate->DelComponent("input"));
     // The input cannot be deleted, which gives error 3.
     EXPECT_EQ(LastCode(), 3u);
 
-    NTimeWatch other(&Model, "o");
+    TypeParam other(&this->Model, "o");
     const int before = NBasicDescription::GetInstanceCount();
     // A connector owned by another gate is refused with error 14.
-    EXPECT_FALSE(gate->AddComponent(new NSimpleConnector(&other, "foreign")));
+    EXPECT_FALSE(gate->AddComponent(new InputClass(&other, "foreign")));
     EXPECT_EQ(LastCode(), 14u);
-    EXPECT_FALSE(gate->AddComponent(new NSimpleAConnector(gate, "analog")));
-    // An analog connector is refused with error 10.
+    EXPECT_FALSE(gate->AddComponent(new RefusedClass(gate, "refused")));
+    // An analog connector at a pulse input, or the reverse, is refused with error 10.
     EXPECT_EQ(LastCode(), 10u);
     // The instance count is unchanged, so both refused connectors were destroyed rather than left
     // behind.
@@ -107,8 +153,8 @@
     EXPECT_TRUE(gate->SetInput(input));
     EXPECT_STREQ(gate->GetInput()->GetName(), "input");
 
-    auto* replacement = new NSimpleConnector(gate, "input2");
-    // A simple connector owned by the gate replaces the input, whatever its name.
+    auto* replacement = new InputClass(gate, "input2");
+    // A connector of the input's class owned by the gate replaces the input, whatever its name.
     EXPECT_TRUE(gate->AddComponent(replacement));
     EXPECT_EQ(gate->GetInput(), replacement);
 }
@@ -126,6 +172,23 @@
     // After the reset every recorded value is 0, so the pulse that was under way was dropped from
     // the input.
     for (double v : Ys(*gate)) EXPECT_EQ(v, 0);
+}
+
+// A histogram has its bins without any pulse, so what a stop keeps shows in the counted intervals.
+TEST_F(OutGateTest, StopTimeKeepsTheCountedIntervals) {
+    auto* generator = Add<NGenerator>("g");
+    auto* gate = Add<NFrequencyWatch>("f");
+    Link("g", "f.input");
+    ASSERT_TRUE(generator->SetFrequency(10));
+    // 0.25 s is step 2500, two and a half periods of the generator.
+    ASSERT_TRUE(gate->SetParameter("StopTime", 0.25));
+    Start();
+    Step(2500);
+    const std::uint32_t counted = gate->GetIntervalsCount();
+    ASSERT_GT(counted, 0u);
+    Step(2500);  // the pulses go on, the counting does not
+    EXPECT_FALSE(gate->GetWatchState());
+    EXPECT_EQ(gate->GetIntervalsCount(), counted);
 }
 
 TEST_F(OutGateTest, IndexSettersKeepTheRange) {
@@ -201,6 +264,18 @@
     EXPECT_EQ(gate->GetDataSize(), 1u);  // the countdown starts over: the first step samples
 }
 
+TYPED_TEST(EveryOutGateTest, RerunAfterAResetRecordsTheSamePoints) {
+    auto* gate = this->Gate;
+    this->Start();
+    this->Step(50);
+    const std::vector<double> x = Xs(*gate), y = Ys(*gate);
+    ASSERT_FALSE(x.empty());
+    ResetActiveModel();
+    this->Step(50);
+    EXPECT_EQ(Xs(*gate), x);
+    EXPECT_EQ(Ys(*gate), y);
+}
+
 // The reset used to stamp the interrupted time as StartTime, so that the rerun differed.
 TEST_F(OutGateTest, ModelResetClearsDataAndKeepsTheStartTimeSet) {
     auto* gate = Add<NTimeWatch>("t");
